The layout numbers of the stage list are hard to change safely. The five-to-a-row level grid, with its spacing of 145, is written out separately where level buttons are placed, where the room for an open stage is worked out and where the end of the scroll content is found. Adjusting one and missing another leaves rows overlapping or cut off. The letter placement likewise relies on unexplained numbers. Give these measures clear names and state the grid once, so that the three calculations cannot drift apart. Positions, drops and scroll limits must stay exactly as they are.

The level grid exists in three forms today. `buildStage` places button `j` with `92.02f + 145.f * float(j % 5)` and `-56.02f - 145.f * float(j / 5)`. `stageDrop` reserves `stageSize(stage) / 5 * 145 + 130` for an open stage. `contentBottom` rebuilds the vertical half of the first formula, with the same `-56.02f` and `145.f`, to find the foot of the last row. Nothing ties the three together except that the numbers happen to match.

That is the real weakness here. If someone tightens the spacing to 140 in `buildStage` alone, the buttons move, but the banners below still slide by the old amount and the list still ends where the old last row stood. The compiler has no opinion on this, and the literal 5 is easy to overlook in a search because it appears as a plain divisor.

The idiom I want is one function that answers where a level button goes, plus named constants for the measures it uses. `levelPlace` takes the button's index within its stage and returns its centre in the banner's own coordinates. `buildStage` then passes `j`, and `contentBottom` passes the index of the last level. The row arithmetic in `contentBottom` goes away entirely, because the last row is simply the row in which the last level stands.

`stageDrop` needs different treatment. It counts full rows, so a part row gets no extra room, whereas `contentBottom` counts the part row too. With 22 levels, `22 / 5` gives 4 full rows and a drop of 4 * 145 + 130 = 710, while the last level has index 21 and stands in row 4 counted from 0, which is a fifth row. I am not going to unify those two counts, since that would change the drop. `stageDrop` therefore shares `kLevelsPerRow` and `kLevelPitch` with the grid but keeps its own division, under the name `fullRows`.

The same 22 levels show that `contentBottom` gives what it gives now. The present expression has `rows` equal to 21 / 5 = 4, so the last row's centre is at -56.02 - 580 = -636.02. Taking off 110 for the banner and 412 * 0.31 / 2 = 63.86 for the button gives about -809.88, which is then scaled by `hr`. With the new code `levelPlace(21).y` is the same -636.02, and the same two halves come off it.

I care about the order of the float operations as well as the values. `levelPlace` multiplies the pitch by the row and subtracts the product from the starting y, exactly as both present formulas do, and `contentBottom` still subtracts the banner half before the button half. Grouping the two halves first would look tidy but could change the last bit of the result. In `stageDrop` the sum moves from `int` to `float`; all the values involved are small whole numbers, which `float` holds exactly, so 710 remains 710.

`letterPositions` has the same trouble on a smaller scale. It carries 14.5 twice, a bare 410, and the limits 3 and 8 alongside an index of `n - 3`. The upper limit really describes how many rows `kLetterLayout` has, so I derive it from the table's size. The table is already indexed from 3 up to 8 and the tests ask for exactly that range, so the accepted counts stay the same, and the limit can no longer disagree with the table.

Taking three letters as an example, the first place {77, 110} becomes (77 + 14.5, 410 - 110 - 14.5), that is (91.5, 285.5), before and after. A count of 2 now gives row -1 and a count of 9 gives row 6, one past the last row of the table, so both still return an empty list. The bound has to be checked on the row before the table is indexed, and I cast the table's size to `int` so that a negative row is compared as a signed number.

The file uses two nearly equal heights: 410 for turning letter places upwards and 412 for half a level button. It is tempting to fold them into one constant, but doing so would either shift the letters by 2 units or move the end of the list slightly. The letter table was probably measured against its own height. I keep them apart, and the comment beside `kLetterMapHeight` says so, to stop the next reader from merging them by mistake.

I considered putting the new names in the class declaration, next to `kOpenScale`. No other code needs them, though, and the anonymous namespace already holds the letter table and `bannerPlace`, so that is the natural home. `kLevelHalf` can still be computed from `MapSubView::kOpenScale`, which is public, so the button's open scale remains defined in one spot. `stageDrop`, `letterPositions` and `contentBottom` keep their signatures, so the tests that call them are unaffected.

The comments have to move with the numbers. The worked example for index 7, column 2 of row 1 at (382.02, -201.02), belongs with `levelPlace`, and what remains in `buildStage` is the point about the buttons being children of the banner. The comments on `stageDrop` and `letterPositions` should refer to the constants while keeping their worked figures, since those are the quickest check on the formulas.

For tests, the existing checks on letter counts 2 to 9 and on `contentBottom` should pass unchanged. A useful addition would pin the drop at 710 for a stage of 20 levels, and compare the foot of the last level button with `contentBottom` for the last stage, whose levels hang below every banner. That comparison would catch any later attempt to give the scroll limit a grid of its own again.

@@ -36,6 +36,25 @@
 const Color3B kCurrentTint(0, 255, 0);
 constexpr const char* kCurrentGloss = "level_current.png";
 
+// The level grid under an open banner, in the banner's own units: the buttons stand as far apart
+// across as down. The first place is a button's centre, and its y is negative because the grid
+// hangs below the banner's lower edge.
+constexpr int kLevelsPerRow = 5;
+constexpr float kLevelPitch = 145;
+constexpr Vec2 kFirstLevelPlace(92.02f, -56.02f);
+// Room an open stage takes beyond its full rows, in design units.
+constexpr float kStageMargin = 130;
+// Half the height of a banner and of a level button at its open scale, in the banner's own units.
+constexpr float kBannerHalf = 110;
+constexpr float kLevelHalf = 412 * MapSubView::kOpenScale / 2;
+
+// The height the letter places below are turned upwards by, and how far each then moves right and
+// down. The height is a measure of its own, not the 412 that kLevelHalf starts from.
+constexpr float kLetterMapHeight = 410;
+constexpr float kLetterShift = 14.5f;
+// The letter count the first row of the table is for; each further row is for one letter more.
+constexpr int kFewestLetters = 3;
+
 // Letter places measured from the button image's top left, by letter count.
 const std::vector<std::vector<Vec2>> kLetterLayout = {
     {{77, 110}, {307, 110}, {192, 333}},
@@ -48,22 +67,32 @@
 // Place of a closed stage's banner, 130 design units below the one before: stage 0 is at 1933,
 // stage 3 at 1543.
 Vec2 bannerPlace(int stage) { return designPoint(384, 1933 - 130.f * stage); }
+
+// Centre of a level button in its banner, by the level's index in the stage, counted from 0:
+// index 7 is column 2 of row 1, at (382.02, -201.02).
+Vec2 levelPlace(int index) {
+    const int column = index % kLevelsPerRow, row = index / kLevelsPerRow;
+    return {kFirstLevelPlace.x + kLevelPitch * float(column), kFirstLevelPlace.y - kLevelPitch * float(row)};
+}
 }  // namespace
 
-// Room the open stage needs, in design units before the vertical ratio: 145 for a row of five,
-// plus 130. The division drops a part row, so 20 levels give 4 * 145 + 130 = 710 and 22 give the
-// same.
+// Room the open stage needs, in design units before the vertical ratio: kLevelPitch for each full
+// row, plus kStageMargin. The division drops a part row, so 20 levels give 4 * 145 + 130 = 710 and
+// 22 give the same.
 float MapSubView::stageDrop(int stage) {
-    return static_cast<float>(progression::stageSize(stage) / 5 * 145 + 130);
+    const int fullRows = progression::stageSize(stage) / kLevelsPerRow;
+    return kLevelPitch * float(fullRows) + kStageMargin;
 }
 
 // Turns the table's places, measured downwards from the top, into the button's own upward ones by
-// way of the height 410: {192, 50} becomes (206.5, 345.5). Row 0 of the table is for three
-// letters, hence n - 3; a count outside 3 to 8 gives an empty list.
+// way of kLetterMapHeight, and applies kLetterShift: {192, 50} becomes (206.5, 345.5). A count the
+// table has no row for, which is one outside 3 to 8, gives an empty list.
 std::vector<Vec2> MapSubView::letterPositions(int n) {
-    if (n < 3 || n > 8) return {};
+    const int row = n - kFewestLetters;
+    if (row < 0 || row >= static_cast<int>(kLetterLayout.size())) return {};
     std::vector<Vec2> out;
-    for (const Vec2& p : kLetterLayout[n - 3]) out.emplace_back(p.x + 14.5f, 410 - p.y - 14.5f);
+    for (const Vec2& p : kLetterLayout[row])
+        out.emplace_back(p.x + kLetterShift, kLetterMapHeight - p.y - kLetterShift);
     return out;
 }
 
@@ -129,10 +158,8 @@
         b->setPressedActionEnabled(false);
         b->setName("button");
         b->setTag(level);
-        // Five to a row, below the banner's lower edge, hence the negative y: j = 7 is column 2 of
-        // row 1, at (382.02, -201.02). As children of the banner the buttons move and scale with
-        // it.
-        b->setPosition(Vec2(92.02f + 145.f * float(j % 5), -56.02f - 145.f * float(j / 5)));
+        // As children of the banner the buttons move and scale with it.
+        b->setPosition(levelPlace(j));
         // Stays at zero until openStage grows it, which is how a closed stage hides its levels.
         b->setScale(0);
         b->addClickEventListener([this](Ref* sender) { levelTapped(static_cast<ImageButton*>(sender)); });
@@ -191,15 +218,14 @@
 // stops there instead of scrolling on into its container's empty rest.
 float MapSubView::contentBottom(int k) {
     const float hr = horizontalRatio(), vr = verticalRatio();
-    const float bannerHalf = 110, buttonHalf = 412 * kOpenScale / 2;
     const int last = kStagesPerRegion - 1;
     // The last banner has slid down by the drop unless it is the open one, which stays in place.
-    float lastBanner = bannerPlace(last).y - (k < last ? stageDrop(k) * vr : 0) - bannerHalf * hr;
-    // Index of the last row, counted from 0: 20 levels give 3, 21 give 4.
-    const int rows = (progression::stageSize(k) - 1) / 5;
+    float lastBanner = bannerPlace(last).y - (k < last ? stageDrop(k) * vr : 0) - kBannerHalf * hr;
+    // The last level stands in the last row, full or not: 20 levels end in row 3, 21 in row 4.
+    const Vec2 lastLevel = levelPlace(progression::stageSize(k) - 1);
     // Button places count from the banner's lower edge but bannerPlace gives its centre, so
-    // bannerHalf is taken off as well as half a button.
-    float lastRow = bannerPlace(k).y + (-56.02f - 145.f * float(rows) - bannerHalf - buttonHalf) * hr;
+    // kBannerHalf is taken off as well as half a button.
+    float lastRow = bannerPlace(k).y + (lastLevel.y - kBannerHalf - kLevelHalf) * hr;
     return std::max(0.f, std::min(lastBanner, lastRow));
 }
 
